background_monitor_bench always takes down 50 devices at a time, and its closing figures put every pass together. A large outage, where hundreds of devices go down at once, cannot be measured, and neither can a run where nothing goes down. What a notification adds to a pass has to be picked out of the table by eye.

Add an option, --outage N, for how many devices turn together: 50 by default, 0 for none, at most the whole list. Print the choice above the table, and after the existing median line sum up the passes with a notification and those without one separately.

The benchmark exists to show what the background watch costs, and the interesting cost is in the passes where the watch has something to tell. At present the size of that event is fixed: kFlipBlock is 50, and the loop turns exactly that many entries of up every other pass from the third on. Both --devices and --passes can be set from the command line, but the size of the outage can only be changed by rebuilding.

That matters because the size of an outage is a separate dimension from the length of the list. A list of 1,000 devices losing 50 says little about the same list losing all 1,000 at once, as happens when a site loses its uplink. In that case the watch weighs 1,000 changed results in one go and builds its notification from as many names. It is the worst moment for the event loop, and the benchmark has no way to produce it.

The second gap is in the closing figures. The loop collects passMs, worstStall and worstWeigh over all passes alike, and the last lines print one median and two maxima. With the defaults, a block goes down in passes 3, 5, 7 and so on up to 19. BackgroundMonitor counts a device as gone only after two failed tests in a row, so the notifications should come in passes 4, 6 and so on up to 20. That makes 9 passes with a notification and 11 without one, and the single median mixes the two groups.

A maximum hides the difference as well. If the longest weighing comes from a pass with a notification, nothing in the summary says so, and nothing says how long an ordinary pass takes to weigh. The table holds the answer, since its count of notices rises in the passes that sent one, but the reader has to find those rows and work out the medians by hand.

So I add outage, read with bench::intArgument in the same way as the other two options and clamped between 0 and devices. The default stays at 50, so a run without the option turns the same devices in the same passes as today. Because devices is never below 100, the default always fits inside the list without a special case.

Zero needs care because the block number is taken modulo devices / kFlipBlock, and putting outage there would divide by zero. The condition therefore tests outage > 0 first, which also gives zero its natural meaning: no entry of up ever changes, and the run shows the watch on a quiet list. A negative value is clamped to the same case. This relies on intArgument passing a 0 through rather than treating it as absent. It probably does, but that still has to be checked.

The modulo also decides what happens at the other end. With --devices 1000 --outage 1000 there is one block, so block is always 0: pass 3 takes the whole list down, pass 5 brings it back, pass 7 takes it down again. One successful test is enough for the watch to count a device as back, so notifications should come in passes 4 and 5, then 8 and 9, and so on. A single run then measures both directions at full size, while the present lines turn only devices 0 to 49 in pass 3 and devices 50 to 99 in pass 5.

A size that does not divide the list leaves a remainder. With 1,000 devices and an outage of 300, 1000 / 300 gives 3 blocks, and the last 100 devices stay up for the whole run. The present lines treat a remainder the same way, for example the last 30 of 1,030 devices with blocks of 50. I keep that rule, because a short last block would make some passes smaller than the size asked for, and I say so in the comment at the top.

The comment at the top also says that 50 more devices go down every other pass, without a word on what follows once all of them are down. The assignment is a toggle, so in a long enough run the blocks come back in the same order. With small outages this shows only after many passes, but with an outage of the whole list it already happens in pass 5, so the comment has to describe it.

For the split I take the number of messages in the tray before each pass and compare it after the pass has ended. I prefer this to deriving the kind from the pass number, because the parity rule holds only while blocks go down: a block that comes back is told about in the odd pass itself. Asking the tray what was sent stays right for both directions and does not copy the two-failure rule into the benchmark. The comparison runs after the event loop has been turned once more, outside the timed stretch.

Each pass is kept as a small PassFigures with its time, CPU time, stall and weighing time. It goes into the list of all passes and into one of the two lists by kind. One function, summaryOf, works out the medians and maxima for any of these lists, so the overall line and the two new lines cannot drift apart in how they are calculated. The overall line keeps its wording and its values: the median of the pass times, the longest stall and the longest weighing.

One of the two lists can be empty. With --outage 0 no device turns, so no pass should send a notification, and a median of nothing has no meaning. I do not know what bench::median does with an empty vector, so the print function returns early and says that there was no such pass. The list of all passes is never empty, because passes is at least 4.

I considered a quiet run and a second run with outages, with the user comparing the two, instead of the split. That would need the option alone, but two processes differ in more than the notification, and within one run the two kinds of pass alternate under the same conditions. I also considered a further column in the table to mark the passes that notify. The notices column already shows that, and it would not give a median.

There is no unit test to write for a benchmark's figures, but some runs are worth checking by hand. The default run should report 9 passes with a notification and 11 without, adding up to 20. A run with --outage 0 should keep the notices at zero and say that no pass sent one. A run with --outage 1000 over 1,000 devices should show the down column at 1,000 after pass 3 and back at 0 after pass 5. A value above the list length should print as the list length in the line above the table.

@@ -5,15 +5,18 @@
 // The connection tests are real, to 127.0.0.1 only: a device that is up reaches one of a few
 // listeners (on a thread of their own, accepting and closing), a device that is down a port that
 // refuses at once, so every result of a pass comes back within a few milliseconds of the others:
-// the hardest case for the event loop. From the third pass on, every other pass 50 more devices
-// go down, so the watch has something to weigh and to tell about.
+// the hardest case for the event loop. From the third pass on, every other pass the next block of
+// devices goes down, so the watch has something to weigh and to tell about; once every block is
+// down, they come back in the same order. --outage sets the size of a block (50 unless given, at
+// most the whole list; 0: no device goes down); devices past the last whole block stay up.
 //
 // Per pass: its time, the longest stretch the event loop went without running a 1 ms timer (how
 // long the window, or the tray menu, would not answer), the time the watch took to weigh the
 // results of the pass (the two-failure rule, the icon, the notification), the notification's
-// length, and the heap in use after it.
+// length, and the heap in use after it. At the end, the passes that sent a notification and those
+// that sent none are also summed up apart: the difference is what telling the user costs.
 //
-//   background_monitor_bench [--passes N] [--devices N]
+//   background_monitor_bench [--passes N] [--devices N] [--outage N]
 
 #include "core/preference_store.h"
 #include "core/service_registry.h"
@@ -48,13 +51,63 @@
 namespace {
 
 constexpr int kListeners = 16;
-constexpr int kFlipBlock = 50;
+// How many devices go down together unless --outage says otherwise.
+constexpr int kDefaultOutage = 50;
 // The device's own "port" in the saved list stands for the device; the probe maps it to a real
 // listener or to the refusing port.
 constexpr int kFirstDevicePort = 20'000;
 // Longer than any pass may take; a wait that reaches it goes on with what there is.
 constexpr qint64 kWaitLimitMs = 60'000;
 
+// What one pass cost.
+struct PassFigures {
+    double ms = 0;
+    double cpuMs = 0;
+    double stallMs = 0;
+    double weighMs = 0;
+};
+
+// What several passes cost, taken together.
+struct PassSummary {
+    double medianMs = 0;
+    double medianCpuMs = 0;
+    double medianWeighMs = 0;
+    double worstStallMs = 0;
+    double worstWeighMs = 0;
+};
+
+// `passes` must hold at least one pass: there is no median of nothing.
+PassSummary summaryOf(const std::vector<PassFigures>& passes) {
+    PassSummary summary;
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+    std::vector<double> weighMs;
+    for (const PassFigures& pass : passes) {
+        ms.push_back(pass.ms);
+        cpuMs.push_back(pass.cpuMs);
+        weighMs.push_back(pass.weighMs);
+        summary.worstStallMs = std::max(summary.worstStallMs, pass.stallMs);
+        summary.worstWeighMs = std::max(summary.worstWeighMs, pass.weighMs);
+    }
+    summary.medianMs = bench::median(ms);
+    summary.medianCpuMs = bench::median(cpuMs);
+    summary.medianWeighMs = bench::median(weighMs);
+    return summary;
+}
+
+// One line for the passes of one kind; `kind` follows the word "passes".
+void printKind(const char* kind, const std::vector<PassFigures>& passes) {
+    if (passes.empty()) {
+        std::printf("  no pass %s\n", kind);
+        return;
+    }
+    const PassSummary summary = summaryOf(passes);
+    std::printf("  %lld passes %s: median %.1f ms, CPU %.1f ms, weighing %.3f ms; "
+                "longest stall %.2f ms, weighing %.3f ms\n",
+                static_cast<long long>(passes.size()), kind, summary.medianMs, summary.medianCpuMs,
+                summary.medianWeighMs, summary.worstStallMs, summary.worstWeighMs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,6 +115,7 @@
     const QStringList args = app.arguments();
     const int devices = std::clamp(bench::intArgument(args, u"--devices"_s, 1000), 100, 20'000);
     const int passes = std::clamp(bench::intArgument(args, u"--passes"_s, 20), 4, 1000);
+    const int outage = std::clamp(bench::intArgument(args, u"--outage"_s, kDefaultOutage), 0, devices);
 
     const bench::Listeners listeners(kListeners);
     const bench::RefusingPort refused;
@@ -135,18 +189,24 @@
     Subscription counted = saved->passFinished().connect([&] { ++passesDone; });
 
     std::printf("Background passes over %d saved devices, window hidden, watch on\n", devices);
+    if (outage > 0)
+        std::printf("  every other pass from the third on, %d devices turn together\n", outage);
+    else
+        std::printf("  no device goes down\n");
     std::printf("  pass      ms   CPU ms   stall ms   weigh ms   down   notices (chars)   heap in use\n");
     bench::StallWatch watch;
-    double worstStall = 0;
-    double worstWeigh = 0;
-    std::vector<double> passMs;
+    std::vector<PassFigures> allPasses;
+    std::vector<PassFigures> noticePasses;
+    std::vector<PassFigures> quietPasses;
     for (int pass = 1; pass <= passes; ++pass) {
-        // Every other pass the next block of devices goes down.
-        if (pass > 2 && pass % 2 == 1) {
-            const int block = ((pass - 3) / 2) % (devices / kFlipBlock);
-            for (int i = block * kFlipBlock; i < (block + 1) * kFlipBlock; ++i)
+        // Every other pass the next block of devices turns: down, or back up once every block
+        // is down.
+        if (outage > 0 && pass > 2 && pass % 2 == 1) {
+            const int block = ((pass - 3) / 2) % (devices / outage);
+            for (int i = block * outage; i < (block + 1) * outage; ++i)
                 up[std::size_t(i)] = !up[std::size_t(i)];
         }
+        const qsizetype noticesBefore = tray->messages.size();
         const int before = passesDone;
         QElapsedTimer timer;
         watch.start();
@@ -158,9 +218,13 @@
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         const double cpuMs = double(bench::threadCpuNs() - cpuStart) / 1e6;
         const double stallMs = watch.stop();
-        worstStall = std::max(worstStall, stallMs);
-        worstWeigh = std::max(worstWeigh, double(weighNs) / 1e6);
-        passMs.push_back(ms);
+        const PassFigures figures{
+            .ms = ms, .cpuMs = cpuMs, .stallMs = stallMs, .weighMs = double(weighNs) / 1e6};
+        allPasses.push_back(figures);
+        // The tray says whether the pass was told about: a device that goes is told one pass
+        // later than one that comes back, so the number of the pass does not.
+        const bool notified = tray->messages.size() > noticesBefore;
+        (notified ? noticePasses : quietPasses).push_back(figures);
         int down = 0;
         for (const auto& equipment : saved->equipments().items())
             down += equipment.isOnline() ? 0 : 1;
@@ -169,8 +233,11 @@
                     double(weighNs) / 1e6, down, static_cast<long long>(tray->messages.size()),
                     static_cast<long long>(lastLength), bench::heapInUse());
     }
+    const PassSummary overall = summaryOf(allPasses);
     std::printf("\n  median pass %.1f ms; longest stall over all passes %.2f ms; longest weighing %.3f ms\n",
-                bench::median(passMs), worstStall, worstWeigh);
+                overall.medianMs, overall.worstStallMs, overall.worstWeighMs);
+    printKind("with a notification", noticePasses);
+    printKind("without a notification", quietPasses);
     std::printf("  notifications %lld over %d passes; peak resident %lld kB\n",
                 static_cast<long long>(tray->messages.size()), passes, bench::statusField("VmHWM:"));
     return 0;
